The prefilter's quantised scan is available only on processors with avx512vnni. An AVX-512 machine that has avx512f and avx512bw but lacks that one extension is reported as unsupported, although its 16-bit integer multiplies can produce exactly the same sums. Large timestamp groups there lose the cheap first test.

Please make the scan work on those processors too, with isSupported() returning true for them. The masks must be identical to what the existing scan would give for the same prints. Processors with avx512vnni should keep using their byte dot products, and processors without avx512bw should still be reported as unsupported.

isSupported() requires avx512f, avx512bw and avx512vnni together. If any of them is missing it returns false, and PrintPrefilter, which returns that answer directly from one of its own functions, then probably compares the heads in floating point. The first two extensions provide the wide registers and the byte and word operations. The third provides only one thing that matters here: dpbusd, which multiplies four unsigned row bytes by four signed column bytes and adds the four products to a 32-bit lane. A processor can have the first two without the third, and today it gets nothing from this class.

The target attributes enforce the same requirement. The QuantisedScan constructor, bytes, passing and scan are all compiled for avx512vnni, although none of those four needs an instruction from it. Relaxing isSupported() alone would therefore be wrong, because scan would go on to run dpbusd on a processor that does not have it. I need a second way to form the sums, and the shared helpers have to be compiled for the smaller set of extensions so that both ways can use them.

The obvious substitute for dpbusd is maddubs, which takes the same unsigned and signed bytes but adds each pair of products into a signed 16-bit result with saturation. The row bytes carry an offset of 128, so they reach 255, and the column bytes reach 127. A pair of products can then be 2 · 255 · 127 = 64770, well above 32767. The clipped sum would be too small, the bound would fall with it, and a pair of prints that should pass could be ruled out. That breaks the one promise this scan makes, so I reject maddubs on the bytes as they are stored.

Instead I widen the bytes to 16-bit words and use madd_epi16, which multiplies words and adds each pair of products into 32 bits. The first and third bytes of a lane go into one vector and the second and fourth into another. The column bytes are signed, so they are widened with shifts that carry the sign. The row bytes are unsigned, so they are widened with zeros, and 255 fits a signed word without trouble. The largest pair, 64770, is nowhere near the limit of a 32-bit lane.

This choice keeps the stored data as it is. The row bytes still carry their offset, and the sums still start from offsets_, which cancels it. Another route would be to take the absolute value of the row bytes and move their sign to the columns, which keeps maddubs within range. It would need signed rows and no starting offset, so the two ways would hold different intermediate sums. With words, the new kernels reach the same integer as dpbusd after every quad, and that is easier to reason about and to check.

One lane shows it. Take row bytes 28, 128, 200 and 1, which stand for the values -100, 0, 72 and -127, and column bytes -3, 5, 127 and -127. The dpbusd path adds -84 + 640 + 25400 - 127 = 25829. In words, the even part is -84 + 25400 = 25316 and the odd part is 640 - 127 = 513, which again gives 25829. The starting offset for these four column bytes is -128 · 2 = -256, so both end at 25573, the true product of the signed values.

The extreme case also holds. With four row bytes of 255 and four column bytes of 127, dpbusd adds 129540. The even and odd words give 64770 each, so their sum is 129540 as well. On a processor without avx512vnni, isSupported() returns false today and none of this arithmetic takes place. With the new kernels it returns true, and these are the sums that passing receives.

Since the integers are equal, the masks are equal too. Both kernels hand their sums to the same passing function, which turns them into bounds and compares those with the limit. The scales, the rest norms and the widening for rounding losses come from the same constructor. I do not want a second copy of that arithmetic, because a difference in float rounding between two copies could make the masks differ near the limit.

Both helpers are always_inline, and a compiler accepts such a function only in a caller whose target includes everything the helper is compiled for. That is why bytes and passing have to drop avx512vnni from their attribute: they then inline into the existing kernels and into the new ones. It is also why I write separate kernels instead of one template with a switch. The target attribute cannot depend on a template parameter, so a shared body could not hold dpbusd and still inline into a function compiled without it.

The choice between the two ways belongs in scan, which is compiled for avx512f and avx512bw only. It reads a cached answer about avx512vnni once per call and picks the kernel for each pair of tiles and for the odd tile left at the end. The kernels that use dpbusd can no longer be inlined into scan, because their target is larger. That costs one call per pair of tiles, which is small beside eight rows of twelve quads over two tiles. The branch has the same outcome for the whole scan, so it predicts well.

I keep the two-tile form for words as well. It needs sixteen sums, four column vectors and two row vectors, plus a mask and a few temporaries, and all of that fits in the thirty-two registers of AVX-512. The widened columns are shared by the eight rows, and the widened row bytes by the two tiles, so most of the work left is two multiplies and two additions for every 64 products.

That also decides how far down the support should reach. Sixteen products per instruction is twice the eight float products that the class is meant to beat. The same method in 256-bit registers would manage about eight, which is no better than the float comparison, so processors without avx512bw should still be reported as unsupported. Heavy 512-bit multiplication can lower the clock on some processors, so the actual gain still has to be measured on such a machine.

For callers, the difference is that isSupported() becomes true on more processors. Every pair that the scan lets through is still decided by the exact comparison, so the final similarities should not depend on which way the sums are formed. It still has to be checked that the prefilter does not run avx512vnni code of its own behind this answer.

A test should compare the masks with bounds computed in plain scalar code, for an even and an odd number of remaining tiles, with values that quantise to 127 and -127 so that large pairs occur. It should also include unset prints, absent prints and a top close to the last print. Such a test follows whichever way the processor selects, so it has to run both on a machine with avx512vnni and on one that has only avx512bw to cover the two.

@@ -21,6 +21,16 @@
 constexpr std::size_t factors = 4;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+#if defined(TESSEL_INTEGER_DOTS)
+// Whether four byte products and their sum are one instruction here. Without
+// it the scan takes the bytes as 16-bit words, to the same sums.
+bool hasByteDots()
+{
+    static const bool present = __builtin_cpu_supports("avx512vnni");
+    return present;
+}
+#endif
+
 // A float a little above x: the factors of the bound are rounded up.
 float above(double x)
 {
@@ -32,8 +42,9 @@
 bool QuantisedHeads::isSupported()
 {
 #if defined(TESSEL_INTEGER_DOTS)
-    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vnni");
+    // Narrower registers would take no more products at a time than the
+    // float comparison does.
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return supported;
 #else
     return false;
@@ -112,7 +123,7 @@
     // group's largest error and norm bound): one term for every lane.
     __m512 scale[rows], rest[rows], lost[rows];
 
-    [[gnu::target("avx512f,avx512bw,avx512vnni")]] QuantisedScan(const QuantisedHeads& h, std::size_t top)
+    [[gnu::target("avx512f,avx512bw")]] QuantisedScan(const QuantisedHeads& h, std::size_t top)
         : heads(h), row{}
     {
         for (std::size_t r = 0; r < rows; ++r) {
@@ -128,8 +139,7 @@
     }
 
     // Row r's four bytes of quad, the same in every lane.
-    [[gnu::target("avx512f,avx512bw,avx512vnni"), gnu::always_inline]] inline __m512i bytes(std::size_t r,
-                                                                                           std::size_t quad) const
+    [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i bytes(std::size_t r, std::size_t quad) const
     {
         int32_t four;
         std::memcpy(&four, row[r] + 4 * quad, 4);
@@ -138,9 +148,8 @@
 
     // The lanes of tile t whose bound against row r, from its integer sum,
     // is not below the limit (or not a number: an unset print).
-    [[gnu::target("avx512f,avx512bw,avx512vnni"), gnu::always_inline]] inline uint16_t passing(std::size_t r,
-                                                                                              std::size_t t,
-                                                                                              __m512i sum) const
+    [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline uint16_t passing(std::size_t r, std::size_t t,
+                                                                                    __m512i sum) const
     {
         const float* f = &heads.columnFactors_[t * factors * lanes];
         // The masked form: the plain one trips a false uninitialised
@@ -151,6 +160,91 @@
         return static_cast<uint16_t>(_mm512_cmp_ps_mask(bounds, _mm512_set1_ps(heads.limit_), _CMP_NLT_UQ));
     }
 
+    // For processors without the byte dot products: the four bytes of a lane
+    // widened to 16 bits, the first and third in even, the second and fourth
+    // in odd. The byte instruction that adds products in pairs would saturate:
+    // 2 × 255 × 127 is beyond its 16 bits.
+    struct Words {
+        __m512i even, odd;
+    };
+
+    // Sixteen lanes of a tile's columns, widened with their sign.
+    [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static inline Words columnWords(const int8_t* from)
+    {
+        const __m512i c = _mm512_loadu_si512(from);
+        return {_mm512_srai_epi16(_mm512_slli_epi16(c, 8), 8), _mm512_srai_epi16(c, 8)};
+    }
+
+    // Row r's four bytes of quad, which are unsigned: widened with zeros.
+    [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline Words rowWords(std::size_t r, std::size_t quad) const
+    {
+        const __m512i b = bytes(r, quad);
+        return {_mm512_and_si512(b, _mm512_set1_epi32(0x00FF00FF)), _mm512_srli_epi16(b, 8)};
+    }
+
+    // The sums with each lane's four products added, exactly as the byte dot
+    // product adds them.
+    [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static inline __m512i addWords(__m512i sum,
+                                                                                           const Words& row,
+                                                                                           const Words& column)
+    {
+        const __m512i even = _mm512_madd_epi16(row.even, column.even);
+        const __m512i odd = _mm512_madd_epi16(row.odd, column.odd);
+        return _mm512_add_epi32(sum, _mm512_add_epi32(even, odd));
+    }
+
+    // Two tiles at once in words: the sixteen sums, four column vectors and
+    // two row vectors still fit the registers.
+    [[gnu::target("avx512f,avx512bw")]] void twoTilesInWords(std::size_t t, uint16_t* masks, std::size_t span) const
+    {
+        const int8_t* x = &heads.columns_[t * tileBytes];
+        const int8_t* y = x + tileBytes;
+        const __m512i ox = _mm512_loadu_si512(&heads.offsets_[t * lanes]);
+        const __m512i oy = _mm512_loadu_si512(&heads.offsets_[(t + 1) * lanes]);
+        __m512i sx[rows], sy[rows];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < rows; ++r) {
+            sx[r] = ox;
+            sy[r] = oy;
+        }
+#pragma GCC unroll 12
+        for (std::size_t quad = 0; quad < quads; ++quad) {
+            const Words cx = columnWords(x + quad * 64);
+            const Words cy = columnWords(y + quad * 64);
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < rows; ++r) {
+                const Words b = rowWords(r, quad);
+                sx[r] = addWords(sx[r], b, cx);
+                sy[r] = addWords(sy[r], b, cy);
+            }
+        }
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < rows; ++r) {
+            masks[r * span] = passing(r, t, sx[r]);
+            masks[r * span + 1] = passing(r, t + 1, sy[r]);
+        }
+    }
+
+    [[gnu::target("avx512f,avx512bw")]] void oneTileInWords(std::size_t t, uint16_t* masks, std::size_t span) const
+    {
+        const int8_t* x = &heads.columns_[t * tileBytes];
+        const __m512i ox = _mm512_loadu_si512(&heads.offsets_[t * lanes]);
+        __m512i sx[rows];
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < rows; ++r)
+            sx[r] = ox;
+#pragma GCC unroll 12
+        for (std::size_t quad = 0; quad < quads; ++quad) {
+            const Words cx = columnWords(x + quad * 64);
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < rows; ++r)
+                sx[r] = addWords(sx[r], rowWords(r, quad), cx);
+        }
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < rows; ++r)
+            masks[r * span] = passing(r, t, sx[r]);
+    }
+
     // Two tiles at once: sixteen sums held in registers.
     [[gnu::target("avx512f,avx512bw,avx512vnni")]] void twoTiles(std::size_t t, uint16_t* masks,
                                                                     std::size_t span) const
@@ -206,16 +300,25 @@
     }
 };
 
-[[gnu::target("avx512f,avx512bw,avx512vnni")]] void QuantisedHeads::scan(std::size_t top, std::size_t firstTile,
-                                                                          uint16_t* masks) const
+[[gnu::target("avx512f,avx512bw")]] void QuantisedHeads::scan(std::size_t top, std::size_t firstTile,
+                                                              uint16_t* masks) const
 {
     const QuantisedScan pass(*this, top);
     const std::size_t span = tiles_ - firstTile;
+    const bool byteDots = hasByteDots();
     std::size_t t = firstTile;
-    for (; t + 2 <= tiles_; t += 2)
-        pass.twoTiles(t, masks + (t - firstTile), span);
-    if (t < tiles_)
-        pass.oneTile(t, masks + (t - firstTile), span);
+    for (; t + 2 <= tiles_; t += 2) {
+        if (byteDots)
+            pass.twoTiles(t, masks + (t - firstTile), span);
+        else
+            pass.twoTilesInWords(t, masks + (t - firstTile), span);
+    }
+    if (t < tiles_) {
+        if (byteDots)
+            pass.oneTile(t, masks + (t - firstTile), span);
+        else
+            pass.oneTileInWords(t, masks + (t - firstTile), span);
+    }
 }
 
 #else
